The grid tests read a pen pattern from one drawn line, the dotted half-hour line. That leaves the documented rules of the shared drawing helpers without direct checks: the dashed and dash-dot kinds, an unknown kind keeping the previous style, the line widths, the omitted last pixel, and the exact extent of outlined and filled rectangles. A slip of one pixel there could go unnoticed or show up only as a confusing failure in a full redraw. Please cover these rules directly on the image, and keep the existing half-hour check as strict as it is now.

The half-hour check redraws the whole graph for a view of three hours from midnight, then walks down the column at x = 62 + 150 from y = 50 to y = 59. It writes '.' for a white pixel and '#' for any other, and expects "##..##..##". That is a good way to state a pen pattern, because a failure prints both pictures. However, it reads only ten pixels of a single dotted line, and that line arrives through PrekresliGVD rather than through a direct call.

The header gvdwindow/mrizka.h promises more than that. KresliCaruGVD takes a kind, where 1 is solid, 2 dashed, 3 dotted and 4 dash-dot, and any other kind keeps the style last set. It leaves out the last pixel of the line. KresliRamecekGVD outlines x1..x2-1 by y1..y2-1, and VyplnObdelnikGVD fills the same extent and outlines it in the same colour. These are exact rules, and a test can state them without a station table or a redraw.

The pattern lengths come from platform/canvas.h: dash is 6 on and 3 off, dot is 2 on and 2 off, and dash-dot is 6 on, 2 off, 2 on, 2 off, counted from the first end of the line. The same header says that a pen of width 2 adds one pixel below a horizontal line and that width 3 adds one on either side. KresliCaruGVD probably hands its arguments to PenLine, so I take the expected strings from those documented numbers. The two-on, two-off picture of the half hour already agrees with them.

I could copy the half-hour loop for each new case, but the '.' and '#' convention would then be repeated in every test. Instead I move it into a small reader that takes a start point, a step and a count, so the same code reads along a line, across it, or along one row of a rectangle. The half-hour check uses it with a step of (0, 1) and a count of 10 from y = 50, so it reads the same ten pixels against the same string. Comparing against a second canvas drawn with PenLine is another option, but a mistake in PenLine would then appear on both sides and cancel out.

For the kinds I draw from x = 100 to x = 124 and read 25 pixels, one more than the line should set. The length of 24 is deliberate. A solid line must give 24 '#' and a final '.', and the dotted and dash-dot patterns would both start a new period at x = 124, so an extra pixel there would show as '#'. The dashed line gives "######...######...######.", where the last pixel falls into a gap anyway, so the end rule rests on the other three kinds.

The unknown kind needs an order. I draw kind 0 immediately after kind 2 and expect the dashes again. Every line gets its own row, ten pixels below the previous one, so no case reads ink left by another. For the widths I read five pixels across a solid line, starting two above it: width 1 gives "..#..", width 2 gives "..##." and width 3 gives ".###.". This also pins the side on which the even width grows.

For the rectangles I use corners (100, 100) and (106, 104) for the outline and the same size at x = 200 for the fill. Reading eight pixels from one column to the left, over six rows from one row above, covers the shape and a border of background. The outline's top row must be ".######." and its inner rows ".#....#.", while the fill gives ".######." on all four of its rows. A missing corner or an edge drawn at x2 or y2 changes at least one of these strings.

Nothing in the program has to change, since the checks follow from what the headers state. The comment at the top of the file speaks only of the grid and the x of a time, so it should also mention the lines and rectangles. I leave slanted lines and patterns on wide pens out, because the documented rules for straight lines and plain widths are the ones worth pinning first.

@@ -1,5 +1,5 @@
 // The grid of the graph and the x of a time, over the ranges and start
-// hours, midnight included.
+// hours, midnight included; the lines and rectangles every drawing shares.
 #include "gvdwindow/mrizka.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
   for (int i = 0; i < c.Width(); ++i)
     if (c.Pixel(i, y) != pozadi) x.push_back(i);
   return x;
+}
+
+// `pocet` pixels from (x, y) on in steps of (dx, dy): '.' the background,
+// '#' any other colour.
+std::string Vzorek(const plat::Canvas& c, int x, int y, int dx, int dy, int pocet, plat::Rgb pozadi) {
+  std::string v;
+  for (int i = 0; i < pocet; ++i) v += c.Pixel(x + i * dx, y + i * dy) == pozadi ? '.' : '#';
+  return v;
 }
 
 // The time lines lie every ten minutes from 62, three wide on the full
@@ -90,9 +98,7 @@
   // The half hour is dotted: two on, two off down from the top.
   Pohled(3, 0);
   PrekresliGVD();
-  std::string pulhodina;
-  for (int y = 50; y < 60; ++y) pulhodina += Obraz().Pixel(62 + 150, y) == 0xFFFFFF ? '.' : '#';
-  EXPECT_EQ(pulhodina, "##..##..##");
+  EXPECT_EQ(Vzorek(Obraz(), 62 + 150, 50, 0, 1, 10, 0xFFFFFF), "##..##..##");
 }
 
 // Hour labels above and below the grid, two-digit hours 4 pixels further
@@ -211,4 +217,44 @@
   EXPECT_EQ(jine, 0);
 }
 
+// The kinds of a line counted from its first end, the last pixel left out,
+// and the pixels that a wider line adds.
+TEST_F(MrizkaGVD, DruhyASirkyCar) {
+  struct Pripad {
+    uint8_t druh;
+    std::string vzorek;
+  };
+  const Pripad pripady[] = {
+      {1, std::string(24, '#') + "."},
+      {2, "######...######...######."},
+      {0, "######...######...######."},  // keeps the style of the line before
+      {3, "##..##..##..##..##..##..."},
+      {4, "######..##..######..##..."},
+  };
+  int y = 100;
+  for (const Pripad& p : pripady) {
+    KresliCaruGVD(100, y, 124, y, 0x0000FF, 1, p.druh);
+    EXPECT_EQ(Vzorek(Obraz(), 100, y, 1, 0, 25, 0xFFFFFF), p.vzorek) << "kind " << int(p.druh);
+    y += 10;
+  }
+  const std::string napric[] = {"..#..", "..##.", ".###."};
+  for (uint8_t sirka = 1; sirka <= 3; ++sirka) {
+    KresliCaruGVD(100, y, 124, y, 0x0000FF, sirka, 1);
+    EXPECT_EQ(Vzorek(Obraz(), 110, y - 2, 0, 1, 5, 0xFFFFFF), napric[sirka - 1]) << "width " << int(sirka);
+    y += 10;
+  }
+}
+
+// Both rectangles leave out the column x2 and the row y2.
+TEST_F(MrizkaGVD, RamecekAVyplnenyObdelnik) {
+  KresliRamecekGVD(100, 100, 106, 104, 0x0000FF);
+  VyplnObdelnikGVD(200, 100, 206, 104, 0x0000FF);
+  const std::string ramecek[] = {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"};
+  const std::string obdelnik[] = {"........", ".######.", ".######.", ".######.", ".######.", "........"};
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(Vzorek(Obraz(), 99, 99 + r, 1, 0, 8, 0xFFFFFF), ramecek[r]) << r;
+    EXPECT_EQ(Vzorek(Obraz(), 199, 99 + r, 1, 0, 8, 0xFFFFFF), obdelnik[r]) << r;
+  }
+}
+
 }  // namespace
